The favourites search and the place search treat whatever is typed as one exact piece of text. Typing a district and a station word separated by a space finds nothing unless that exact text stands in one field, and a lower-case or full-width letter misses a name stored in another form. Both searches should accept several words in any order, require each word to be found somewhere in the record, and ignore case and character width. A one-word search should keep its present scope, so a district name alone must not bring in stations that merely lie there.

Both searches rest on a plain `QString::contains` call with the whole trimmed input. In `favourites` the text from `stationSearch` has to occur unbroken in the station's `stakeName` or `stakeAddr`. In `handleMap` the text from `keywords` has to occur unbroken in a place's `name`, `cityname` or `address`, or in a station's `stakeName`. The space between two words is therefore part of what is looked for, and it rarely stands in stored Chinese names.

Take a station with `stakeName` "望京充电站" and `stakeAddr` "望京街9号", and the keywords "朝阳区 充电站". The present condition asks whether "望京充电站" contains "朝阳区 充电站", which it does not, so the station is skipped. Yet the reply for this very station would carry "朝阳区" in `adname`, so the user types something the record does say and still gets nothing.

The favourites search fails in the same way across its two fields. With a favourite named "国贸A座充电站" at "建国门外大街1号", the search "a座 建国门" is in neither field. Even "a座" alone misses, because `contains` is case-sensitive by default. A full-width "Ａ座", which a Chinese input method easily produces, misses too, since it is a different character from the stored "A".

I want one matching rule for both searches, because they have the same weakness and would drift apart if I repaired them separately. The rule works on a JSON object and a list of keys, so it can serve a favourite's `station` object as well as a place record. It fits in the anonymous namespace next to `text` and `count`, and the class declaration needs no new member.

The first step is to fold text for comparison. I use `normalized` with `NormalizationForm_KC`, which turns full-width letters, digits and brackets into their ordinary forms, and then `toCaseFolded`. Passing `Qt::CaseInsensitive` to `contains` would be shorter, but it would leave the width problem in place. Folding applies to the search text and the stored field alike, and only for the comparison, so the records in the reply keep their original spelling.

The second step is to split the folded search into words. `simplified` trims the ends and reduces each run of white space to one space, so a tab, a double space or a full-width space separates words just as a single space does. After that, a split on the space with `Qt::SkipEmptyParts` gives an empty list for blank input. Both searches already treat blank input specially, so this empty list needs a clear meaning in each of them.

Requiring each word, and not just any of them, is the sensible choice here. A second word is normally typed to narrow the result, and with an any-word rule "朝阳区 充电站" would return nearly every station. The words may be spread over different fields, but I check each field separately instead of joining them. Joining could create a false hit where the end of a name and the start of an address happen to form the word.

The harder question is which fields count. If stations simply became searchable by `adname`, the keyword "朝阳区" alone would return all of them, because the region fields are the same fixed text for each station. So I divide the keys into main keys and extra keys. Each word may be found in either group, but at least one word has to be found in a main key. With one word, that means the main keys alone decide.

For stations in the place search the only main key is `name`, and `address`, `pname`, `cityname` and `adname` are extra. For place records the main keys are the three fields compared today, and `pname` and `adname` are extra. Favourites need only main keys, `stakeName` and `stakeAddr`. One-word searches thus look in the same fields as now, and the wider hits come from ignoring case and width or from additional words.

Going back to the first example, "朝阳区" is found in the extra key `adname` and "充电站" in the main key `name`, so the station is returned, and it adds one to `count`. With "朝阳区" alone, the word is found but no main key holds it, so the station is still left out, as it is today. In the favourites example, "a座" is found in the folded name "国贸a座充电站" and "建国门" in the address, so that favourite is listed.

Matching stations on region fields means those fields must exist before the test. The present loop builds the place-shaped object only after the name has matched. I move that construction into a small function and build the record first, so the match reads exactly the values that the reply would show. The alternative is to repeat "北京市" and "朝阳区" in the condition, and then two copies would have to agree. The demo data is probably small, so building a record that is then dropped costs little.

Blank input keeps its two meanings. For favourites, an empty word list matches any station object, so a blank `stationSearch` still lists all favourites of that `consNo`. In `handleMap` the surrounding condition still skips both loops when there are no words, so blank keywords still give no results. A missing or non-string field reads as empty text through `toString`, and an empty string contains no non-empty word, so incomplete records need no special case.

I leave the order of results alone. Places still come before stations, and each group keeps the order of its array. Ranking name hits first is tempting now that more records can match, but it would also rearrange ordinary one-word results. Existing searches whose text contains a space should also keep their hits, because a field that contains the whole phrase contains each of its words. The comments that speak of a substring test and of name-only matching have to change with the code.

A test should pin down the two-word place search that finds a station through its district, along with the same district alone not returning that station. It should reverse the words and expect the same hit, and add a word that occurs nowhere and expect none. For favourites it should cover a word from the name combined with one from the address, a lower-case and a full-width letter, and a blank search. Another check is that the returned `name` and `location` still have their stored spelling and "longitude,latitude" form.

@@ -4,8 +4,8 @@
  * Favourites live in m_favourites and error reports in m_corrections, so an addition shows up in
  * the next list call made to the same object. Favourites are matched by consNo and error reports
  * by consId, both taken from the arguments. Pile lists are generated from a station's pile counts
- * rather than stored, and the place search combines place records with stations whose name
- * matches.
+ * rather than stored, and the place search combines place records with matching stations. Both
+ * searches take several words, each of which must be found, and ignore case and character width.
  */
 #include "StationExtrasBackend.h"
 
@@ -39,6 +39,54 @@
     // A count stored as "2" or as 2 both read as 2; a missing or non-numeric count gives 0, and
     // the pile loops then add nothing.
     return text(station.value(QLatin1String(key))).toInt();
+}
+
+QString folded(const QString &s)
+{
+    // Only for comparing: full-width letters, digits and brackets become their ordinary forms and
+    // case is dropped, so "Ａ座", "A座" and "a座" are all the same text.
+    return s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+QStringList searchWords(const QString &search)
+{
+    // Any run of white space separates words, the full-width space included; blank text gives an
+    // empty list.
+    return folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in one of the record's fields, at least one of them in a main field.
+// A single word is therefore decided by the main fields alone, and the extra fields only help to
+// narrow a search of several words. An empty word list matches every record.
+bool matches(const QStringList &words, const QJsonObject &record, const QList<const char *> &mainKeys,
+             const QList<const char *> &extraKeys = {})
+{
+    const auto foundIn = [&record](const QString &word, const QList<const char *> &keys) {
+        for (const char *key : keys)
+            if (folded(record.value(QLatin1String(key)).toString()).contains(word))
+                return true;
+        return false;
+    };
+    bool inMain = false;
+    for (const QString &word : words) {
+        if (foundIn(word, mainKeys))
+            inMain = true;
+        else if (!foundIn(word, extraKeys))
+            return false;
+    }
+    return inMain || words.isEmpty();
+}
+
+QJsonObject placeFromStation(const QJsonObject &station)
+{
+    // A place record whose location is "longitude,latitude", with fixed region fields.
+    return QJsonObject{{QStringLiteral("name"), station.value(QStringLiteral("stakeName")).toString()},
+                       {QStringLiteral("location"), QStringLiteral("%1,%2").arg(text(station.value(QStringLiteral("longitude"))),
+                                                                               text(station.value(QStringLiteral("latitude"))))},
+                       {QStringLiteral("address"), station.value(QStringLiteral("stakeAddr"))},
+                       {QStringLiteral("pname"), QStringLiteral("北京市")},
+                       {QStringLiteral("cityname"), QStringLiteral("北京市")},
+                       {QStringLiteral("adname"), QStringLiteral("朝阳区")}};
 }
 } // namespace
 
@@ -113,16 +161,14 @@
 QJsonObject StationExtrasBackend::favourites(const QJsonObject &args) const
 {
     const QString consNo = args.value(QStringLiteral("consNo")).toString();
-    // The search is a substring test on name or address after trimming; an empty search keeps
-    // every favourite of this consNo.
-    const QString search = args.value(QStringLiteral("stationSearch")).toString().trimmed();
+    // Each word of the search must occur in the name or the address; a blank search keeps every
+    // favourite of this consNo.
+    const QStringList words = searchWords(args.value(QStringLiteral("stationSearch")).toString());
     QJsonArray out;
     for (const Favourite &f : m_favourites) {
         if (f.consNo != consNo)
             continue;
-        const QString name = f.station.value(QStringLiteral("stakeName")).toString();
-        const QString address = f.station.value(QStringLiteral("stakeAddr")).toString();
-        if (!search.isEmpty() && !name.contains(search) && !address.contains(search))
+        if (!matches(words, f.station, {"stakeName", "stakeAddr"}))
             continue;
         QJsonObject item = f.station;
         // The id is inserted here as a number, while addFavourite answers it as text.
@@ -207,31 +253,22 @@
     // Only the suffix is matched, and blank keywords answer success with no results.
     if (!path.endsWith(QLatin1String("/place/text")))
         return std::nullopt;
-    const QString keywords = params.value(QStringLiteral("keywords")).trimmed();
+    const QStringList words = searchWords(params.value(QStringLiteral("keywords")));
     QJsonArray pois;
-    if (!keywords.isEmpty()) {
+    if (!words.isEmpty()) {
         for (const QJsonValue &p : m_places) {
             const QJsonObject o = p.toObject();
-            // Places match on name, city or address substrings and are copied as stored. Stations
-            // match only on name and are reshaped into place records whose location is
-            // "longitude,latitude", with fixed region fields.
-            if (o.value(QStringLiteral("name")).toString().contains(keywords) ||
-                o.value(QStringLiteral("cityname")).toString().contains(keywords) ||
-                o.value(QStringLiteral("address")).toString().contains(keywords))
+            // Places need a word in the name, city or address; further words may also name the
+            // province or district. They are copied as stored.
+            if (matches(words, o, {"name", "cityname", "address"}, {"pname", "adname"}))
                 pois.append(o);
         }
         for (const QJsonValue &s : m_stations) {
-            const QJsonObject o = s.toObject();
-            const QString name = o.value(QStringLiteral("stakeName")).toString();
-            if (!name.contains(keywords))
-                continue;
-            pois.append(QJsonObject{{QStringLiteral("name"), name},
-                                    {QStringLiteral("location"), QStringLiteral("%1,%2").arg(text(o.value(QStringLiteral("longitude"))),
-                                                                                            text(o.value(QStringLiteral("latitude"))))},
-                                    {QStringLiteral("address"), o.value(QStringLiteral("stakeAddr"))},
-                                    {QStringLiteral("pname"), QStringLiteral("北京市")},
-                                    {QStringLiteral("cityname"), QStringLiteral("北京市")},
-                                    {QStringLiteral("adname"), QStringLiteral("朝阳区")}});
+            // Stations need a word in the name, because the region fields are the same for all of
+            // them and a district alone would return every station.
+            const QJsonObject place = placeFromStation(s.toObject());
+            if (matches(words, place, {"name"}, {"address", "pname", "cityname", "adname"}))
+                pois.append(place);
         }
     }
     // count is the number of results returned, as text.
